`drawPolygon` fills only convex outlines correctly. An outline that bends inwards, such as an arrowhead or an L, gets paint in its notch, some pixels can be painted twice, and the result depends on which point comes first. The same wrong shape is recorded when such a polygon serves as a stencil.

The fill and the stencil should cover the inside of any simple outline, convex or not, whichever way round its points run. Convex outlines should keep the triangles they get today. Outlines that cross themselves have no defined inside, so their fill may come out differently than now.

The fill of a polygon ends in `addFan`, which joins point 0 to each following pair of neighbouring points. The comment above it states the consequence: the outline has to be convex to be covered exactly. The comment on `drawPolygon` passes the same condition on to its caller. The `Renderer` interface says nothing about it, so someone who writes a node against that interface has no warning that an arrow or a star will come out wrong.

An arrowhead with the pixel points (0, 0), (20, 10), (0, 20) and (5, 10) shows the problem. The present loop gives the triangles 0-1-2 and 0-2-3. The first is the full triangle without the notch, with an area of 200, while the arrowhead itself has an area of 150. The second triangle is the notch itself. A pixel near (2, 10) lies outside the arrowhead, yet both triangles paint it, so a translucent fill even blends there twice.

The result also depends on the starting point. If the same arrowhead begins at (5, 10), a fan from that corner is correct, because the whole shape can be seen from there. That would be a confusing rule to hand to callers, and it does not help with outlines that have no such corner. I therefore want the renderer to find suitable triangles itself.

I choose ear clipping. It repeatedly takes a corner whose triangle with its two neighbours contains no other remaining point, emits that triangle and drops the corner. It needs no points beyond the given ones, so the vertices that `addFan` pushes stay as they are and only the index triples differ. An alternative would be to paint concave fills through the stencil clip, but that would probably cost a pixel read-back for every polygon, which is far too much for a plain fill.

The decision belongs in `addFan` and not in `drawPolygon`. `addFan` has two loops over the same triangles, one for a recorded stencil and one for the batch indices, and both have to agree on the shape. If `drawPolygon` called `addFan` once per triangle instead, one polygon would raise `stats_.shapes` several times and repeat shared vertices. With one shared helper, `forEachTriangle`, a polygon still counts as one shape.

Convex outlines have to keep their exact triangles and stay cheap, because rectangles and border bands come through the same function. `cutConcave` first looks at the turn in every corner. If the corners do not turn both ways, it returns an empty vector, which allocates nothing, and `forEachTriangle` walks the old fan. For the square (0, 0), (10, 0), (10, 10), (0, 10) every cross product is 100, so the triangles are 0-1-2 and 0-2-3 as before. The order matters too, since the check for rectangular stencils probably relies on two triangles that share a diagonal.

For the arrowhead, the cross products at corners 0 to 3 are 150, 400, 150 and -100, so the outline is concave. The signed area is positive, which makes the winding 1. Corner 0 is already an ear: its triangle is 3-0-1, and (0, 20) lies outside it. What remains is 1-2-3. Each of the two triangles has an area of 75, which adds up to the 150 of the arrowhead, and the notch stays empty. Reversing the points flips the sign of the area and of the turns together, so the direction of the outline does not matter.

Rounding needs care. The points have already been transformed into target pixels, so corners along a straight edge may bend by a tiny amount either way. `turnAt` therefore compares the cross product with a slack proportional to the lengths of the two edges, which amounts to roughly a thousandth of a pixel. Without it, a convex shape with a point in the middle of an edge could be taken for a concave one at some positions and change its triangles from frame to frame.

A straight corner still yields a triangle, although it has hardly any area. I keep it because the stencil rounds every point to whole pixels after the triangles are chosen, and a point left out could then open a gap beside its neighbours. `isCovered` ignores points equal to a corner of the tested triangle, so a repeated point does not block an ear. One limit remains: a repeated point has no turn of its own, so an outline whose only inward corner is repeated still goes out as a fan.

An outline that crosses itself may run out of ears. In that case `cutConcave` returns the empty vector and the fan is used, so something is still drawn and the loop always ends. Other crossing outlines may be cut successfully into triangles that differ from today's fan. I accept that, since the fan gives them no meaningful inside either.

The search is at worst cubic in the number of points, and it runs again for every concave polygon on each draw. For shapes of a few dozen points that is acceptable, and convex input pays only for the single pass over its corners. Keeping the triangles between frames would need state and a key over the transformed points, which I do not consider worthwhile until some scene really draws large concave outlines.

A test should draw the arrowhead on a software surface with an opaque fill and check that the notch is still background while a pixel such as (12, 10) has the fill colour. It should repeat this with each of the four points first and with the order reversed. A translucent fill should blend once throughout the inside. The same outline as a plain and as an inverted stencil should clip to the arrowhead, and a convex polygon should give the same pixels as now.

@@ -2,7 +2,8 @@
  * Draws textured, coloured and text shapes through an SDL_Renderer, mapping a design area whose y
  * runs up onto target pixels whose y runs down. Shapes go two ways: triangles collect in one batch
  * until the texture, blend mode or clip changes, while on a software renderer upright shapes are
- * copied or filled directly after flushing that batch, which keeps the drawing order. Work runs
+ * copied or filled directly after flushing that batch, which keeps the drawing order. The outline
+ * of a polygon may bend inwards; it is then cut into triangles that stay inside it. Work runs
  * between beginFrame and endFrame, and the caches of text and resized pictures are trimmed at the
  * end. A clip is opened with beginStencil, shaped by ordinary draw calls, started with beginClip
  * and closed with endClip. Both ways of drawing depend on the current clip rectangle, the count of
@@ -53,6 +54,71 @@
   float x0 = static_cast<float>(r.x), y0 = static_cast<float>(r.y);
   float x1 = static_cast<float>(r.x + r.w), y1 = static_cast<float>(r.y + r.h);
   return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y0}, {x1, y1}, {x0, y1}};
+}
+
+// Which way a path from a to c turns at b: 1 or -1 for the two sides, 0 for straight on. A bend of
+// about a thousandth of a pixel counts as straight, so that the rounding of transformed points does
+// not make a convex outline look concave.
+int turnAt(SDL_FPoint a, SDL_FPoint b, SDL_FPoint c) {
+  float abX = b.x - a.x, abY = b.y - a.y, bcX = c.x - b.x, bcY = c.y - b.y;
+  float cross = abX * bcY - abY * bcX;
+  float slack = 0.001f * (std::fabs(abX) + std::fabs(abY) + std::fabs(bcX) + std::fabs(bcY));
+  return (cross > slack) - (cross < -slack);
+}
+
+// Whether p lies in the triangle or on its edge, for corners that turn the way of winding. A point
+// equal to a corner does not count, so repeated points do not block each other.
+bool isCovered(SDL_FPoint p, SDL_FPoint a, SDL_FPoint b, SDL_FPoint c, int winding) {
+  auto same = [p](SDL_FPoint q) { return p.x == q.x && p.y == q.y; };
+  if (same(a) || same(b) || same(c)) return false;
+  return turnAt(a, b, p) * winding >= 0 && turnAt(b, c, p) * winding >= 0 && turnAt(c, a, p) * winding >= 0;
+}
+
+// Whether corner i of the remaining outline can be cut off together with its two neighbours.
+bool isEar(const SDL_FPoint* points, const std::vector<int>& outline, size_t i, int winding) {
+  size_t n = outline.size();
+  SDL_FPoint a = points[outline[(i + n - 1) % n]], b = points[outline[i]], c = points[outline[(i + 1) % n]];
+  int turn = turnAt(a, b, c);
+  if (turn == 0) return true;  // no area, so nothing can be covered wrongly
+  if (turn != winding) return false;
+  return std::none_of(outline.begin(), outline.end(),
+                      [&](int k) { return isCovered(points[k], a, b, c, winding); });
+}
+
+// The triangles of an outline that bends inwards, as three point numbers each. Empty when a fan
+// will do: for a convex outline, and for one that crosses itself so that no ear is left.
+std::vector<int> cutConcave(const SDL_FPoint* points, int count) {
+  bool left = false, right = false;
+  float area = 0;  // doubled; its sign tells the direction of the outline
+  for (int i = 0; i < count; ++i) {
+    SDL_FPoint a = points[i], b = points[(i + 1) % count];
+    int turn = turnAt(a, b, points[(i + 2) % count]);
+    left = left || turn > 0;
+    right = right || turn < 0;
+    area += (a.x - points[0].x) * (b.y - points[0].y) - (a.y - points[0].y) * (b.x - points[0].x);
+  }
+  if (!left || !right) return {};
+  int winding = area > 0 ? 1 : -1;
+  std::vector<int> outline, cut;
+  for (int i = 0; i < count; ++i) outline.push_back(i);
+  while (outline.size() > 3) {
+    size_t n = outline.size(), ear = 0;
+    while (ear < n && !isEar(points, outline, ear, winding)) ++ear;
+    if (ear == n) return {};
+    for (size_t k : {ear + n - 1, ear, ear + 1}) cut.push_back(outline[k % n]);
+    outline.erase(outline.begin() + static_cast<std::ptrdiff_t>(ear));
+  }
+  cut.insert(cut.end(), outline.begin(), outline.end());
+  return cut;
+}
+
+// Calls add with the three point numbers of each triangle of the outline.
+template <typename Add>
+void forEachTriangle(const SDL_FPoint* points, int count, Add&& add) {
+  std::vector<int> cut = cutConcave(points, count);
+  for (size_t i = 0; i + 2 < cut.size(); i += 3) add(cut[i], cut[i + 1], cut[i + 2]);
+  if (!cut.empty()) return;
+  for (int i = 1; i + 1 < count; ++i) add(0, i, i + 1);
 }
 
 // Line pictures are made at whole pixel sizes; larger sizes come in coarser steps so that a label
@@ -245,17 +311,17 @@
   }
 }
 
-// Every triangle starts at point 0, so the outline has to be convex to be covered exactly. Five
-// points give 0-1-2, 0-2-3 and 0-3-4. A stencil takes the same triangles as loose points, without
-// indices.
+// In a convex outline every triangle starts at point 0: five points give 0-1-2, 0-2-3 and 0-3-4.
+// An outline that bends inwards is cut into triangles that leave its notches free. A stencil takes
+// the same triangles as loose points, without indices.
 void SdlRenderer::addFan(const SDL_FPoint* points, int count, SDL_Color color) {
   if (count < 3) return;
   if (recordingStencil_) {
     auto& stencil = clips_.back().stencil;
-    for (int i = 1; i + 1 < count; ++i) {
-      for (int k : {0, i, i + 1})
+    forEachTriangle(points, count, [&](int a, int b, int c) {
+      for (int k : {a, b, c})
         stencil.push_back(SDL_FPoint{std::round(points[k].x), std::round(points[k].y)});
-    }
+    });
     return;
   }
   if (hidden_ > 0 || !isVisible(points, count)) return;
@@ -263,11 +329,9 @@
   ++stats_.shapes;
   int base = static_cast<int>(vertices_.size());
   for (int i = 0; i < count; ++i) vertices_.push_back(SDL_Vertex{points[i], color, SDL_FPoint{0, 0}});
-  for (int i = 1; i + 1 < count; ++i) {
-    indices_.push_back(base);
-    indices_.push_back(base + i);
-    indices_.push_back(base + i + 1);
-  }
+  forEachTriangle(points, count, [&](int a, int b, int c) {
+    for (int k : {a, b, c}) indices_.push_back(base + k);
+  });
 }
 
 // The quad's own x may run left and its y down on the screen: those are the mirrored copies.
@@ -586,8 +650,9 @@
   addFan(corners, 4, SDL_Color{color.r, color.g, color.b, color.a});
 }
 
-// The fill goes through addFan, so the points have to form a convex outline. While a stencil is
-// recorded, fill and border add their shape whatever their alpha.
+// The points may form a convex or a concave outline, in either direction, but it should not cross
+// itself: which parts are filled is then undefined. While a stencil is recorded, fill and border
+// add their shape whatever their alpha.
 void SdlRenderer::drawPolygon(const Vec2* points, int count, const AffineTransform& transform, Color4F fill,
                               float borderWidth, Color4F border) {
   if (!points || count < 3) return;
